The string fuzz target leaves much of the text helpers untested. The Base64 encoder runs only on inputs that happen to decode as valid Base64, and a missing terminator goes unnoticed. The UTF-8 check limits the position and the code range, so a wrong character still passes, and `utf8_append` and `is_valid_utf8` are not exercised. `replace` and `erase` get no input either. We want arbitrary bytes to go through the encoder, the UTF-8 helpers held against each other, and `replace` and `erase` checked against their documented results, so that fuzzing catches wrong answers too.

The Base64 step starts from the decoder. It treats the input as Base64 text, returns when `base64decode` gives 0, and only then encodes the decoded bytes and decodes them again. Random bytes are seldom valid Base64, because the length must be a multiple of 4 and the alphabet is small. Most inputs therefore stop at `if (n == 0) return;`, and the encoder does nothing for them. The encoder's output buffer is also filled with zeros, so a forgotten terminating NUL would look exactly like a written one.

The UTF-8 step has a different gap. Its loop traps when `p` passes `end` or when `code` exceeds 0x10FFFF, which guards against overruns but says little about the decoded value. A decoder that returned the wrong letter for a two-byte sequence would pass. The header also declares `utf8_append`, the opposite direction, and `is_valid_utf8`, which names the same faults that make `utf8_get_char` return U+FFFD. These three functions can check each other without a second decoder in the fuzz target.

For Base64 I move the round trip into `EncodeDecode`, which takes any bytes and a length. `Base64` calls it first on the raw input and then on whatever the decoder produced, so the existing round trip stays. The helper returns early for a length of 0, which replaces the old early return and avoids guessing whether an empty input gets a NUL. For other lengths it requires exactly four characters per started group of three bytes and a NUL after them. The buffer is filled with 'x', so that last check means something. I do not compare the re-encoded text with the original Base64 text, because the header does not say whether the decoder rejects stray bits in the last character.

Take the two-character input "ab". Today `base64decode` sees a length of 2, returns 0, and the encoder is never called. With the new lines, "ab" is first encoded to "YWI=", so `m` is 4, the buffer holds 5 characters, and `encoded[4]` must be the NUL. Decoding must then return 2 and give the bytes of "ab" back. The attempt to decode "ab" itself still follows, and its 0 simply makes the second `EncodeDecode` call return.

For UTF-8 I append each decoded code to `rebuilt`. Once the loop ends, `p` must equal `end`, because a zero code is only promised at the terminating NUL. `rebuilt` must always be strict UTF-8, since U+FFFD is an ordinary character. It must also equal the text up to its first zero byte exactly when `is_valid_utf8` accepts that text. The "exactly" holds in both directions: a valid character comes back in its own shortest form, while a malformed byte becomes the three bytes of U+FFFD and makes `rebuilt` longer than the input.

The bytes C3 A9 decode to 0xE9, and appending that code gives C3 A9 again, so the texts match and the validator must accept them. The single byte C3 is a truncated sequence. It decodes to U+FFFD, `rebuilt` becomes EF BF BD, the texts differ, and the validator must refuse the input. Under the present loop both inputs pass whatever code comes back, as long as it is in range. A literal U+FFFD in the input is no special case, because it is valid and rebuilds to itself.

`replace` needs three texts, so the new `Replace` function takes them all from one input. The low two bits of the first byte give the length of `from`, and the next two bits give the length of `to`. The body is everything after the first byte. It deliberately includes `from` itself, so a non-empty search text always has at least one hit and the fuzzer does not have to find a match by luck. A length of 0 for `from` covers the documented case in which nothing changes.

The expected result comes from a plain `find` loop that copies the gaps and continues after each hit, so inserted text is never searched again. With the bytes 09 'a' 'a' 'a', `from` is "a", `to` is "aa" and the body is "aaa", so the result must be six letters; an implementation that rescanned its own output would fail here or never finish. For `erase` I use the last byte of the input, which is certain to occur, and compare with the erase-remove idiom. That needs `<algorithm>`. I avoid the shorter `std::erase` because it would require C++20.

In the entry point, `Replace` receives the full text like `Base64`, since the helper takes a `std::string` and zero bytes are ordinary content there. The comment about `c_str()` names only Base64 as getting everything, so it has to name both. Old corpus inputs remain usable, because the input format is still raw bytes. The checks rest on the contracts in the header, so a trap after this change probably points to a helper that breaks its own description; a short fuzzing run over the existing corpus still has to confirm that the helpers pass.

@@ -1,5 +1,6 @@
 // Comments of identities, Base64 payloads and UTF-8 text arrive from other
 // processes and files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,30 +27,69 @@
   if (plain && again != pairs) __builtin_trap();
 }
 
+// Encodes the bytes and decodes the result: the same bytes must come back.
+void EncodeDecode(const unsigned char* bytes, unsigned length) {
+  if (length == 0) return;
+  // Four characters for each started group of three bytes, plus the NUL: length = 4 gives
+  // 2 * 4 + 1 = 9. The filler is not zero, so a missing NUL shows.
+  std::vector<char> encoded((length + 2) / 3 * 4 + 1, 'x');
+  const unsigned m = vexa::helper::base64encode(bytes, length, encoded.data());
+  if (m + 1 != encoded.size() || encoded[m] != '\0') __builtin_trap();
+  std::vector<unsigned char> back(m * 3 / 4 + 4, 0);
+  if (vexa::helper::base64decode(encoded.data(), m, back.data()) != length) __builtin_trap();
+  if (std::memcmp(back.data(), bytes, length) != 0) __builtin_trap();
+}
+
 void Base64(const std::string& text) {
   const unsigned length = static_cast<unsigned>(text.size());
+  // Few inputs are valid Base64, so the encoder also gets the raw bytes.
+  EncodeDecode(reinterpret_cast<const unsigned char*>(text.data()), length);
   // Three bytes for every four characters, rounded down, plus four spare: 10 characters get 7 + 4
   // = 11 bytes.
   std::vector<unsigned char> bytes(length * 3 / 4 + 4, 0);
   const unsigned n = vexa::helper::base64decode(text.data(), length, bytes.data());
-  if (n == 0) return;
-  // Four characters for each started group of three bytes, plus one: n = 4 gives 2 * 4 + 1 = 9.
-  std::vector<char> encoded((n + 2) / 3 * 4 + 1, 0);
-  const unsigned m = vexa::helper::base64encode(bytes.data(), n, encoded.data());
-  std::vector<unsigned char> back(m * 3 / 4 + 4, 0);
-  if (vexa::helper::base64decode(encoded.data(), m, back.data()) != n) __builtin_trap();
-  if (std::memcmp(back.data(), bytes.data(), n) != 0) __builtin_trap();
+  EncodeDecode(bytes.data(), n);
 }
 
 void Utf8(const std::string& text) {
   const char* p = text.c_str();
   const char* end = p + std::strlen(p);
   unsigned code = 0;
+  std::string rebuilt;
   // The comma operator decodes before the test, so a zero code ends the loop; p may reach end but
   // not pass it.
   while ((p = vexa::helper::utf8_get_char(p, &code)), code != 0) {
     if (p > end || code > 0x10FFFF) __builtin_trap();
+    vexa::helper::utf8_append(rebuilt, code);
   }
+  if (p != end || !vexa::helper::is_valid_utf8(rebuilt, false)) __builtin_trap();
+  // A malformed byte turns into the three bytes of U+FFFD, so only valid text is rebuilt unchanged.
+  const bool valid = vexa::helper::is_valid_utf8(text.c_str(), false);
+  if (valid != (rebuilt == text.c_str())) __builtin_trap();
+}
+
+// Compares replace and erase with a plain search from left to right.
+void Replace(const std::string& text) {
+  if (text.empty()) return;
+  // The first byte holds the lengths of `from` (low two bits) and `to` (next two bits). The body
+  // starts with `from`, so there is a hit unless `from` is empty.
+  const unsigned sizes = static_cast<unsigned char>(text[0]);
+  const std::string body = text.substr(1);
+  const std::string from = body.substr(0, sizes & 3);
+  const std::string to = body.substr(from.size(), (sizes >> 2) & 3);
+  std::string expected;
+  size_t start = 0;
+  while (!from.empty()) {
+    const size_t hit = body.find(from, start);
+    if (hit == std::string::npos) break;
+    expected += body.substr(start, hit - start) + to;
+    start = hit + from.size();
+  }
+  expected += body.substr(start);
+  if (vexa::helper::replace(body, from, to) != expected) __builtin_trap();
+  std::string kept = text;
+  kept.erase(std::remove(kept.begin(), kept.end(), text.back()), kept.end());
+  if (vexa::helper::erase(text, text.back()) != kept) __builtin_trap();
 }
 
 void Identity(const std::string& text) {
@@ -73,9 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Going through c_str() cuts the text at its first zero byte, while Base64 gets all of it.
+  // Going through c_str() cuts the text at its first zero byte, while Base64 and Replace use all
+  // of it.
   Comment(text.c_str());
   Base64(text);
+  Replace(text);
   Utf8(text);
   Identity(text);
   return 0;
